In the "Set Battery Life" dialog, pressing OK with the calculated method does nothing at all when the state does not allow closing, for example when the week count is 0 or nothing has been calculated. The dialog stays open with no hint of the reason, so it looks broken. A refused OK should say inside the dialog what is still missing and put the keyboard focus on the control to use next. The message should follow the user's corrections and go away once OK would be accepted. When OK is accepted or refused must not change, and no extra window may appear.

The gap sits in `done`. When the result is `QDialog::Accepted` and `state_.CanClose()` is false, the function returns before it reaches `QDialog::done`. That correctly keeps the dialog open and leaves `FullBatterySwitch` set, but nothing on the form changes. From the user's side, the OK button is simply dead.

The refusal itself is deliberate. The declaration of `CanClose` says that OK is refused with the calculated method before anything was calculated or with no weeks. I leave that rule alone, because accepting such a state would hand the caller a fraction that no calculation stands behind. What is missing is only the explanation.

Take a user who selects the calculated method, leaves `Weeks` at 0 and presses OK before any weekly usage has been shown. Under the present lines `done` returns and the form looks exactly as before. Under the new lines a label under the figures reads: Set the weeks measuring and press "Calculate NMS" first. The focus goes to the `Weeks` spin box with its number selected, so the user can type at once.

Now take the same user with `Weeks` at 12 but still no calculation. Today that OK is refused just as silently, which is more puzzling because the visible input looks complete. With the change the label reads: Press "Calculate NMS" first. The focus goes to `UseNmsBtn`, because the week count needs no further attention.

To tell these situations apart I look at `Calc.PerWeekShown` and not at `LeftShown`. The `Weeks` handler already recalculates on its own once `PerWeekShown` is true, so from then on the user only has to enter a week count. If the figures were calculated with 0 weeks, asking for "Calculate NMS" again would send the user through a needless step. In that case the message asks only for a week count of 1 or more.

There is one more combination: a week count is set, a weekly usage has been shown, and `CanClose` still says no. Going by its description this should probably not happen, but the exact test belongs to the state and the form should not duplicate it. I therefore give this case its own text, which says that the calculation gives no usable battery life and suggests changing the weeks or calculating again. That way a refusal has a text whatever the precise rule is. The classification asks `CanClose` first for the same reason, so the message cannot disagree with the decision.

A message box would be the obvious alternative, but I decide against it. It would open a second modal window on top of a modal dialog for something that one line of text can say. It would also block any code that calls `done` directly with `QDialog::Accepted` and expects it to return, which a test of the refusal probably does. A label inside the form has neither problem.

Disabling the OK button while the state is not acceptable is the other candidate. It would prevent the refused press, but a grey button gives no reason either, and pressing Enter would still appear to do nothing. It would also make the form track the state from the moment it opens, while the user only needs help after trying to leave.

Once the message is there it must not go stale. If the user enters 12 weeks after the first refusal, a text that still asks for the weeks would be wrong. So the message is worked out again after a change of weeks, after a completed "Calculate NMS" and after switching the method. Each time it shows what remains to be done, and it disappears as soon as `CanClose` is true. Switching to the direct percentage therefore clears it, because `UpdateEnabled` writes `state_.Direct` before the message is refreshed.

The refresh does nothing while no message is shown. This matters for two reasons. A user who has just chosen the calculated method should not be told off before pressing OK, and `UpdateEnabled` should not bring up a message when it runs for any other reason than a correction. If the user cancels the sequence definition, the click handler returns early as before, and the message stays because nothing has been supplied.

The class declaration lives in the header, and I want to keep this change out of it. The label therefore gets the object name `RefusalLb`, and small helpers in the unnamed namespace look it up through `findChild`. The lookup happens only once while the form is built, on a refused OK or on a user's action, so its cost is irrelevant. The label is created before the OK and Cancel buttons are added and before the method is selected, so it exists by the time any handler can run.

The label starts hidden and is shown only while it has a text, so the form keeps its normal layout until an OK is refused. I keep the texts short and on one line, because a wrapped label in a dialog that grows on demand makes the height harder to get right. They quote the button's caption exactly as it stands on the form, so the user can match the words to the control.

Moving the focus is the second visible effect. In the calculated method `UpdateEnabled` has enabled both `Weeks` and `UseNmsBtn`, so either can take it. The button gets the focus only when the calculation is the one thing missing; in the remaining cases the week count is the sensible place to start. Cancel is not affected, since the refusal branch still requires `QDialog::Accepted`, and an accepted OK still clears `FullBatterySwitch` and reaches `QDialog::done`.

A test can drive this without showing the form. It should call `done(QDialog::Accepted)` with the calculated method, 0 weeks and nothing calculated, then check that `FullBatterySwitch` is still set and that `RefusalLb` asks for both steps. Setting `Weeks` to 12 should reduce the text to the calculation alone, and checking `UserDefRb` should empty it. I would also pin down that changing the weeks before any refused OK leaves the label empty. Visibility is best checked with `isHidden`, because `isVisible` is false for a child of a form that was never shown.

@@ -3,8 +3,9 @@
  * outlives each form instance. The constructor builds the controls from the state, and the edits
  * write straight back into it. Prepare sets the core's FullBatterySwitch and computes the sleep
  * figures from the recorder date in RidImage and the current time; done clears the switch only
- * when the dialog actually closes. ExecuteBatteryLifeForm seeds the percentage once, makes a new
- * form, runs it centred and on OK returns the state's fraction.
+ * when the dialog actually closes. An OK that the state refuses leaves the dialog open and shows
+ * under the figures what is still missing. ExecuteBatteryLifeForm seeds the percentage once, makes
+ * a new form, runs it centred and on OK returns the state's fraction.
  */
 #include "shell/settings_dialogs/battery_life_form.h"
 
@@ -26,6 +27,65 @@
 
 // The text shown in a figure label until that figure has been calculated.
 const QString NotCalculated = QStringLiteral("xxx");
+
+// The object name of the label that shows why OK was refused.
+const QString RefusalLabelName = QStringLiteral("RefusalLb");
+
+// What keeps OK from closing the dialog.
+enum class TRefusal {
+    None,
+    WeeksAndCalculation, // no weeks set and nothing calculated
+    Weeks,               // calculated, but no weeks set
+    Calculation,         // weeks set, but nothing calculated
+    Result,              // weeks set and calculated, but refused all the same
+};
+
+// CanClose alone decides whether OK is refused; this only finds the reason to show.
+TRefusal RefusalOf(const TBatteryLifeState &state)
+{
+    if (state.CanClose())
+        return TRefusal::None;
+    // Once a weekly usage has been shown, a change of weeks recalculates by itself, so the user
+    // then needs to set the weeks only.
+    const bool calculated = state.Calc.PerWeekShown;
+    if (state.Weeks == 0)
+        return calculated ? TRefusal::Weeks : TRefusal::WeeksAndCalculation;
+    return calculated ? TRefusal::Result : TRefusal::Calculation;
+}
+
+QString RefusalText(TRefusal refusal)
+{
+    switch (refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::WeeksAndCalculation:
+        return QStringLiteral("Set the weeks measuring and press \"Calculate NMS\" first.");
+    case TRefusal::Weeks:
+        return QStringLiteral("Set the weeks measuring to 1 or more.");
+    case TRefusal::Calculation:
+        return QStringLiteral("Press \"Calculate NMS\" first.");
+    case TRefusal::Result:
+        return QStringLiteral("No usable battery life: change the weeks or calculate again.");
+    }
+    return {};
+}
+
+// The label takes up room in the form only while it has a text.
+void ShowRefusal(const QDialog &form, TRefusal refusal)
+{
+    auto *label = form.findChild<QLabel *>(RefusalLabelName);
+    const QString text = RefusalText(refusal);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings a refusal that is on show up to date with the state, and takes it away once OK would be
+// accepted. Before an OK has been refused nothing is shown.
+void RefreshRefusal(const QDialog &form, const TBatteryLifeState &state)
+{
+    if (!form.findChild<QLabel *>(RefusalLabelName)->text().isEmpty())
+        ShowRefusal(form, RefusalOf(state));
+}
 
 TLoggerType CurrentType()
 {
@@ -78,6 +138,11 @@
     WeeksUseageLb = figure(QStringLiteral("Calculated total battery used ( % )"));
     CalcbattleftLb = figure(QStringLiteral("Calculated battery life left  ( % )"));
     layout->addLayout(grid);
+    // Empty and hidden until an OK is refused.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(RefusalLabelName);
+    refusalLabel->hide();
+    layout->addWidget(refusalLabel);
     AddOkCancel(this, layout);
 
     (state.Direct ? UserDefRb : CalcFromNMSRb)->setChecked(true);
@@ -90,6 +155,7 @@
         // the first Recalculate.
         if (state_.Calc.PerWeekShown)
             Recalculate();
+        RefreshRefusal(*this, state_);
     });
     connect(UserTotBattLeft, &QSpinBox::valueChanged, this, [this](int percent) { state_.UserPercent = percent; });
     connect(UseNmsBtn, &QPushButton::clicked, this, [this] {
@@ -99,6 +165,7 @@
         // The sleep figures are refreshed first, because Recalculate uses them.
         state_.Calc.Sleep(CurrentType(), RecorderBatteryDate(Core().RidImage), Now());
         Recalculate();
+        RefreshRefusal(*this, state_);
     });
     // This call is needed because the initial setChecked ran before the toggled connection
     // existed.
@@ -113,6 +180,7 @@
     UserTotBattLeft->setEnabled(direct);
     Weeks->setEnabled(!direct);
     UseNmsBtn->setEnabled(!direct);
+    RefreshRefusal(*this, state_);
 }
 
 void TBatteryLifeForm::Prepare()
@@ -149,9 +217,18 @@
 void TBatteryLifeForm::done(int result)
 {
     // Returning without calling QDialog::done keeps the dialog open, and FullBatterySwitch stays
-    // set.
-    if (result == QDialog::Accepted && !state_.CanClose())
+    // set. The label then tells what is missing, and the focus goes to the control to use next.
+    if (result == QDialog::Accepted && !state_.CanClose()) {
+        const TRefusal refusal = RefusalOf(state_);
+        ShowRefusal(*this, refusal);
+        if (refusal == TRefusal::Calculation) {
+            UseNmsBtn->setFocus();
+        } else {
+            Weeks->setFocus();
+            Weeks->selectAll();
+        }
         return;
+    }
     Core().FullBatterySwitch = false;
     QDialog::done(result);
 }
